VEObject promises through attributesRevision() that values derived from the attribute table can be kept until the revision changes, yet this test class never checks that promise. Please cover it for storing a new name, changing a value, changing only the kind, removing a name, and the two ways of emptying the table without a signal. A missed change there would leave callers with stale derived values.

The list of private slots has cases for setEntityAttributes, removeEntityAttribute and reading, but no slot for the revision of the table. The contract of attributesRevision() is that it changes whenever the table of named values does, so that values derived from the table can be kept until then. If one write path forgot to move the revision, no check here would notice, and a caller that keeps derived values would go on using them after the table had changed.

The revision matters most where attributeChanged gives no help. Take an object that holds a = 1 and b = 2. Passing an empty table to setEntityAttributes drops both entries, and a signal spy counts 0 signals. With a = 1 stored again, the spy stands at 1, and clearAttributes leaves it there while the table becomes empty. In both situations the revision is the only notice a holder of derived values gets. At present a revision that stood still in either situation would pass unnoticed. The new case compares the revision with the value read just before the call and fails if the two are equal. It also checks that the table is empty and that the signal count has not moved, so it shows that these really are silent changes.

I give this a slot of its own, revisionFollowsTable, instead of adding revision checks to the removal case. That case is about when removal signals, whereas this one follows a single promise through several write paths. Each step reads the revision afresh into last before it acts, so a failure points to one operation, and an earlier change cannot hide a later one that was missed. The steps that do signal are included too: storing a as 1, changing it to 2, turning it into a property with the same value 2, and removing it. The kind-only step is worth having because a comparison of values alone would find no difference there.

I compare only for inequality. The contract says that the revision changes, not that it grows by one or starts at a particular number, so expecting exact values would tie the test to the implementation. For the same reason I do not assert that the revision stays put when an equal value is stored again, since the header does not promise that. Whether a change of the exportable flag counts as a change of the table is less clear from the wording, so that still has to be checked before a test pins it down.

Nothing else has to change. The case needs only RecordingObject, the Attrs alias and QSignalSpy, so no include is added. Qt Test finds cases through the meta-object, so the function also has to be declared among the private slots; without that declaration the definition would not even compile. The existing cases keep their checks as they are.

@@ -34,6 +34,7 @@
     void exportableFlagSurvivesStores();
     void setEntityAttributes();
     void removeEntityAttribute();
+    void revisionFollowsTable();
     void reading();
     void presenceTests_data();
     void presenceTests();
@@ -220,6 +221,47 @@
     object.clearAttributes();
     QVERIFY(object.entityAttributes().isEmpty());
     QCOMPARE(changed.count(), 1);
+}
+
+// Values derived from the table may be kept until the revision changes, so the revision has to move
+// with the table, also where no attributeChanged is sent. Only inequality is promised, no step size.
+void tst_VEObject::revisionFollowsTable()
+{
+    RecordingObject object;
+    quint64 last = object.attributesRevision();
+    object.setEntityAttribute("a", 1);
+    QVERIFY(object.attributesRevision() != last);
+
+    last = object.attributesRevision();
+    object.setEntityAttribute("a", 2);
+    QVERIFY(object.attributesRevision() != last);
+
+    // The value stays the same here and only the kind differs.
+    last = object.attributesRevision();
+    object.setEntityProperty("a", 2);
+    QVERIFY(object.attributesRevision() != last);
+
+    last = object.attributesRevision();
+    object.removeEntityAttribute("a");
+    QVERIFY(object.attributesRevision() != last);
+
+    // An empty table drops all entries without a signal, so the revision is the only notice.
+    object.setEntityAttribute("a", 1);
+    object.setEntityAttribute("b", 2);
+    QSignalSpy changed(&object, &VEObject::attributeChanged);
+    last = object.attributesRevision();
+    object.setEntityAttributes(Attrs());
+    QVERIFY(object.entityAttributes().isEmpty());
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(object.attributesRevision() != last);
+
+    // The one signal comes from the store; clearing is silent as well.
+    object.setEntityAttribute("a", 1);
+    last = object.attributesRevision();
+    object.clearAttributes();
+    QVERIFY(object.entityAttributes().isEmpty());
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(object.attributesRevision() != last);
 }
 
 // A default stands in for an absent name or an invalid stored value, but not for a value that
